The aggregation grid selects whole rows, but Ctrl+C on it copies only the current cell, so moving a few records into a spreadsheet means exporting the whole grid to a file first. Make the copy key put the selected records on the clipboard as tab-separated text under the column titles, in grid order. Add a context menu on the grid that copies either the selected records or all of them. Skip blank rows, and leave the clipboard alone when there is no record to copy. While a download is running, neither the key nor the menu should copy anything.

The grid is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole record. That suggests the record is what the user is working with. The constructor adds nothing for the clipboard, however, so the copy key falls through to Qt's default handling in `QAbstractItemView`. That handler copies the text of the current index, which is one cell. What the screen shows as selected and what reaches the clipboard therefore disagree.

The other way to take data out of the grid is `ButtonExportarClick`, which hands the whole grid to `ExportarGradeAgregacao` and ends in a file. That is right for an archive and heavy for three suspicious records that someone wants in a spreadsheet. A clipboard copy fills that gap without touching the file formats, and spreadsheets accept tab-separated text directly when it is pasted.

I considered intercepting the key in the window's own event handling, but `QShortcut` objects parented to the grid are simpler. With `Qt::WidgetShortcut` they act only while the grid has the focus, so copying text inside one of the line edits keeps working as it does today. Qt also matches a shortcut before the view's `keyPressEvent` receives the key, so the single-cell copy no longer happens alongside the new one.

The copy key is not one key on every platform. `QKeySequence::Copy` can have several bindings, for example Ctrl+C and Ctrl+Insert, and a `QShortcut` built from one `QKeySequence` covers just that one. If I registered only the first, the second would still reach the view and copy a single cell. So I loop over `QKeySequence::keyBindings` and create one shortcut for each binding.

A key alone is hard to discover, and selecting a full period by hand is tedious. A context menu on the grid therefore offers two entries, one for the selected records and one for all of them. I open it with `popup` rather than `exec`. `popup` returns at once, so no nested event loop sits on the stack, and the rule that `exec` is called only by the dialog facade stays intact.

The menu needs care with enabled states. If a single `QAction` carried both the shortcut and the menu entry, disabling it for an empty selection would disable the shortcut too, and the key would fall back to the single-cell copy. For that reason the shortcuts are separate objects and the menu entry only displays the key in its text. The entries can then be enabled or greyed each time the menu opens, with no effect on the keyboard.

Downloads are the main hazard. The comment on `ButtonExportarClick` already says that the last row may be half written during a download, and the method refuses to export then. The copy has to follow the same rule, otherwise a partial record could be pasted as if it were complete. `CopiarLinhas` asks `DownloadEmCurso()` when it runs, not only when the menu opens, because the state can change between opening the menu and choosing an entry. I note the shared reason beside the export command so that the two stay in step.

Not every grid row is a record. Row 0 holds the titles, and the constructor creates the grid with `SetRowCount(2)`, so row 1 is blank until a reading fills it. `DescartarLinhaAgregacao` can also leave an emptied row in the middle when other rows follow it. I therefore collect rows from 1 upwards and skip those without text in any column. When the list ends up empty, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Going through the grid from top to bottom also settles the order. Qt's selection is a list of ranges in the order in which they were made, so a record further down could come out first. Asking `rowIntersectsSelection` for each row in ascending order gives chronological output, assuming the readers fill the grid that way, which they probably do. It also needs no sorting and cannot produce duplicates.

The width needs trimming. The grid always has 170 columns, because that leaves room for the widest record, and a narrower device leaves the right-hand side empty. Copying all 170 would append long runs of tabs to every line. I take the last column with text in the titles or in any of the copied rows and use that width for every line, so the pasted block stays rectangular and no value is dropped for lack of a title.

Consider records in rows 3 and 7 selected with the last click on row 7, where the current cell reads 127,02. Under the present code, the copy key yields exactly "127,02". Under the new code it yields three lines: the titles, row 3 and row 7. If the last text in those rows lies in column 5, each line has six fields separated by five tabs. On a fresh window with the blank row 1 selected, the present key works on an empty cell, while the new code finds no record and leaves the clipboard unchanged.

Cell text goes out as it is shown, including the decimal separator, because the user expects to paste what the screen displays. The one adjustment is `simplified()`, which trims the ends and reduces any run of white space to one space. Without it, a tab or a line break inside a title would be read as the end of a cell or a record and would shift everything after it.

Closing the window raises one more case. An open popup takes the user's clicks, but the program can close the window itself, and a popup is a window of its own that does not vanish with its parent. `FormClose` therefore closes the menu, which it finds by object name on the grid. Calling `close()` on a menu that is not open is harmless, so the ordinary close is unaffected. The helpers need only the window's public members, so they live in the anonymous namespace and the class declaration stays as it is.

A test should fill a few rows, select two of them in reverse order, send the copy key to the grid and compare the clipboard text exactly, titles and tabs included. It should also pin down that a blank row between records is skipped, that a grid without records preserves an earlier clipboard text, and that a copy attempted inside a `DownloadAgregacao` scope changes nothing. The menu entry for all records deserves a case with no selection. The tests that already press the export and erase commands on this window should not notice any of this, since none of those commands changes its behaviour.

@@ -4,7 +4,8 @@
  * reads the memory status and enables the read buttons by its counts. A read command sets
  * EstadoLeitura to the running value and hands over to the readers, which fill the grid.
  * DownloadAgregacao counts the downloads on the stack, so a stop or close pressed meanwhile is
- * only noted and is carried out when the last one returns.
+ * only noted and is carried out when the last one returns. Between downloads the grid's records
+ * can also be copied to the clipboard, with the copy key or from the grid's context menu.
  */
 #include "aggregation/NovaLeituraMM_2.h"
 
@@ -29,17 +30,25 @@
 #include "platform/Registro.h"
 #include "platform/Tempo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +63,118 @@
 
 constexpr int kLarguraBotao = 105;
 constexpr int kAlturaBotao = 25;
+
+// Object name of the grid's context menu, by which FormClose finds it.
+const QString kMenuGrade = QStringLiteral("MenuGrade");
+
+// The records a copy to the clipboard takes.
+enum class Copia { Selecionadas, Todas };
+
+// True for a row without text in any column: the spare row of a grid not filled yet, or a record
+// that was emptied because others follow it.
+bool LinhaVazia(const TStringGrid* g, int linha) {
+    for (int c = 0; c < g->ColCount(); ++c) {
+        if (!g->Cells(c, linha).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The rows to copy, from top to bottom in whatever order they were selected. Row 0 holds the
+// titles and is no record, so the search starts at row 1.
+QList<int> LinhasParaCopiar(const TStringGrid* g, Copia copia) {
+    QList<int> linhas;
+    const QItemSelectionModel* selecao = g->selectionModel();
+    for (int linha = 1; linha < g->RowCount(); ++linha) {
+        if (copia == Copia::Selecionadas && !selecao->rowIntersectsSelection(linha, QModelIndex()))
+            continue;
+        if (!LinhaVazia(g, linha))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Number of columns up to the last one with text in the titles or in one of `linhas`. The grid is
+// as wide as the widest record of any device; the columns a device leaves empty are not copied.
+int ColunasParaCopiar(const TStringGrid* g, const QList<int>& linhas) {
+    int colunas = 0;
+    const auto Medir = [&](int linha) {
+        for (int c = g->ColCount() - 1; c >= colunas; --c) {
+            if (!g->Cells(c, linha).isEmpty()) {
+                colunas = c + 1;
+                return;
+            }
+        }
+    };
+    Medir(0);
+    for (int linha : linhas) Medir(linha);
+    return colunas;
+}
+
+// The titles and then `linhas`, one line each, with a tab between cells. A tab or a line break
+// inside a cell would pass for the end of the cell or of the record, so simplified() turns each
+// run of white space into one space.
+QString TextoParaCopiar(const TStringGrid* g, const QList<int>& linhas) {
+    const int colunas = ColunasParaCopiar(g, linhas);
+    QString texto;
+    const auto Acrescentar = [&](int linha) {
+        for (int c = 0; c < colunas; ++c) {
+            if (c > 0)
+                texto += QLatin1Char('\t');
+            texto += g->Cells(c, linha).simplified();
+        }
+        texto += QLatin1Char('\n');
+    };
+    Acrescentar(0);
+    for (int linha : linhas) Acrescentar(linha);
+    return texto;
+}
+
+// Refused during a download, whose last row may be half written. Without a record to copy the
+// clipboard keeps what it holds.
+void CopiarLinhas(const TForm_Ler_MM* janela, Copia copia) {
+    if (janela->DownloadEmCurso())
+        return;
+    const QList<int> linhas = LinhasParaCopiar(janela->StringGrid_MM, copia);
+    if (!linhas.isEmpty())
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(janela->StringGrid_MM, linhas));
+}
+
+// Gives the grid its copy keys and its context menu. The keys are shortcuts apart from the menu's
+// actions: a disabled action would give its key back to the view, which copies one cell.
+void CriarCopiaGrade(TForm_Ler_MM* janela) {
+    TStringGrid* g = janela->StringGrid_MM;
+    // A platform may have more than one copy key, Ctrl+Insert beside Ctrl+C for instance.
+    const QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& tecla : teclas) {
+        auto* atalho = new QShortcut(tecla, g);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, janela,
+                         [janela] { CopiarLinhas(janela, Copia::Selecionadas); });
+    }
+
+    auto* menu = new QMenu(g);
+    menu->setObjectName(kMenuGrade);
+    // The text after the tab is shown as the entry's key.
+    const QString texto =
+        QStringLiteral("Copiar linhas selecionadas\t") + teclas.value(0).toString(QKeySequence::NativeText);
+    QAction* selecionadas = menu->addAction(texto);
+    QAction* todas = menu->addAction(QStringLiteral("Copiar todas as linhas"));
+    QObject::connect(selecionadas, &QAction::triggered, janela,
+                     [janela] { CopiarLinhas(janela, Copia::Selecionadas); });
+    QObject::connect(todas, &QAction::triggered, janela, [janela] { CopiarLinhas(janela, Copia::Todas); });
+
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, janela,
+                     [janela, g, menu, selecionadas, todas](const QPoint& ponto) {
+                         if (janela->DownloadEmCurso())
+                             return;
+                         selecionadas->setEnabled(!LinhasParaCopiar(g, Copia::Selecionadas).isEmpty());
+                         todas->setEnabled(!LinhasParaCopiar(g, Copia::Todas).isEmpty());
+                         // popup returns at once; exec would run an event loop of its own here.
+                         menu->popup(g->viewport()->mapToGlobal(ponto));
+                     });
+}
 
 } // namespace
 
@@ -160,6 +281,7 @@
     StringGrid_MM->SetColCount(170);
     StringGrid_MM->SetRowCount(2);
     StringGrid_MM->setSelectionBehavior(QAbstractItemView::SelectRows);
+    CriarCopiaGrade(this);
 
     CriarBarraStatusAgregacao(this, StatusBar_MM);
 
@@ -438,7 +560,8 @@
     LerMemoriaAgregacao(this, 0);
 }
 
-// Refused during a download, whose last row may be half written.
+// Refused during a download, whose last row may be half written; CopiarLinhas follows the same
+// rule for the clipboard.
 void TForm_Ler_MM::ButtonExportarClick() {
     if (!DownloadEmCurso())
         ExportarGradeAgregacao(this);
@@ -547,6 +670,10 @@
 
 void TForm_Ler_MM::FormClose() {
     Timer1->stop();
+    // The program can close the window while the grid's menu is open, and a popup does not go
+    // with its parent.
+    if (QMenu* menu = StringGrid_MM->findChild<QMenu*>(kMenuGrade))
+        menu->close();
     StringGrid_MM->SetRowCount(1);
 }
 
